The service tests are meant to show which converter each call reaches, but several would pass if the wrong one were used. The extension test looks only at the path a converter was given, so a CSV save that produced a workbook would go unnoticed. The tests for empty slots, counts, converter failures, imports and native files leave the converters reached partly or wholly unchecked, and opening by kind looks only at the last one. Make these tests fail when a call reaches the wrong converter, or an additional one.

These tests exist to show what a Service call does with the converters plugged into it, and `Recorder` keeps a log of those converters' calls in `r.calls`. An entry is the name of the call, a space and the path, as the check on `Carta.DOCX` shows with its `"ImportNative "` prefix. The log therefore already holds the answer to the question of which converter was reached. The weakness is that most of the checks either throw the name away or do not look at the log.

The clearest case is the table of extensions. Each save runs against a cleared log, the test asserts that there is one entry, and then it calls `text::HasSuffix` with a space and `wantPath`. That proves the converter got the corrected path. It says nothing about the text before the space, which is the part that names the converter.

Take the case that saves `/x/libro.XLSX` as CSV and wants `/x/libro.csv`. Suppose the service called the workbook method by mistake, so that the entry read `ExportWorkbook /x/libro.csv`. That string still ends in ` /x/libro.csv`, the log still has one entry and the returned path is still right, so the present check passes. A user would get a workbook in a file named as CSV. If the expected entry is `ExportWorkbookCSV /x/libro.csv` as a whole, the same mistake fails at once.

This mix-up is not far-fetched. `SpreadsheetExporter` declares `ExportWorkbook` and `ExportWorkbookCSV` with identical parameters, and both sit in a single slot, so the compiler accepts either one. The three ways of saving a Word file use different slots, but they all answer with a `.docx` path, so the path cannot tell them apart either.

I therefore give every row of the table the converter name it expects, next to its path, and compare the complete entry. I considered keeping the suffix check and adding a separate prefix check. A bare prefix of `ExportWorkbook` also matches `ExportWorkbookCSV`, however, so that would need its own care with the space. One equality is stricter than both and prints the whole entry when it fails.

The table also lacks the Word saves from HTML and from a native document, so I add one row for each. For spreadsheets I add the mirror of the present CSV case, a workbook saved over the name `/x/libro.csv`, which must become `/x/libro.xlsx`, and a CSV save of a name without an extension. To keep the rows readable, the document and the sheet are decoded once before the table. The save methods take their parsed argument by value, so each call works on its own copy.

The test for empty slots has a similar gap at its end. It fills `spreadsheetExporter`, saves as CSV and accepts `<ok>`, without asking what ran. It also states that filling one slot is enough for the calls that use it, yet it shows this for one slot only. I carry the idea through the remaining converter slots: fill one, make its call at once while the later slots are still empty, and compare the full log at the end.

The order matters there. If all the slots were filled first, a call that wrongly depended on another slot would still succeed. Filling them one by one means that the first plain text save, for example, runs while the HTML, native, presentation and PDF slots are null. The native store stays empty throughout, because it is no converter and has a test of its own.

In the test of counts, the results compared are a path, a number of characters and a number of paragraphs. None of these depends on the converter, since the service computes them itself. I add a check on the log after the last save. It expects six entries and spells out the last four: two HTML exports, one PDF export and one native export. The first two entries belong to the plain text saves. I do not spell out how many paragraphs the converter receives for an empty text, because the result alone does not settle that. The size is asserted before the iterator is advanced by two, so a short log fails cleanly.

The failure test sets one message in `r.fail`, and the same message comes back whichever method was asked. Matching the text therefore does not prove that `SaveAsDocx` and `OpenDocx` reached their own converters. Comparing the log with `Export1 /x/a.docx` and `ImportHTML /x/a.docx` settles it, and it also pins that the extension is fixed before the converter is called. This relies on the log being empty when the converters start to fail, which is probably so because the documents before that point are refused.

The test of titles and imports works on two importers that read the same kind of file. I list its four calls at the end: two `ImportHTML` entries and two `ImportNative` entries. The second native import is the one whose infinite margin cannot be encoded. Its entry shows that the importer ran and that the refusal comes afterwards, from the encoding. The list also shows that asking for a title does not reach a converter.

For native files the expected log is empty. That test saves and opens through the store, and the results could all be right even if the service additionally called the Word exporter or importer. An empty log is the direct statement of what the test's name promises, so I compare it with an empty vector instead of only testing `empty()`. A failure then prints the stray calls.

Opening by kind checks only `r.calls.back()`. If opening the native file also ran the Word importer, the log would hold two entries, the last one would still be `Carta.DOCX`, and the check would pass. There is a second defect: if no import happened at all, `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole log with a list of one entry handles both situations.

All of this stays within the tests and uses what `Recorder` already logs, so neither the recorder nor the service has to change. The existing expectations on paths, counts, titles and messages stay in force. The two checks that are replaced, the suffix match and the `back()` comparison, give way to stricter ones that imply them. What I want pinned down is the converter's name together with its path, and, where a test makes several calls, their number and order.

@@ -166,26 +166,58 @@
   Recorder r;
   s.spreadsheetExporter = &r;
   EXPECT_EQ(ErrorOf(s.SaveAsCSVNative("a", sheet)), "<ok>");
+  EXPECT_EQ(ErrorOf(s.SaveAsXlsxNative("a", sheet)), "<ok>");
+  // The other converters are plugged in one at a time, and each call is made while the slots after
+  // it are still empty, so it cannot lean on them.
+  s.exporter = &r;
+  EXPECT_EQ(ErrorOf(s.SaveAsDocx("a", "t")), "<ok>");
+  s.htmlExporter = &r;
+  EXPECT_EQ(ErrorOf(s.SaveAsDocxHtml("a", "<p>t</p>")), "<ok>");
+  s.nativeExporter = &r;
+  EXPECT_EQ(ErrorOf(s.SaveAsDocxNative("a", doc)), "<ok>");
+  s.pptxExporter = &r;
+  EXPECT_EQ(ErrorOf(s.SaveAsPptxNative("a", doc)), "<ok>");
+  s.pdfExporter = &r;
+  EXPECT_EQ(ErrorOf(s.SaveAsPdfHtml("a", "<p>t</p>")), "<ok>");
+  s.importer = &r;
+  EXPECT_EQ(ErrorOf(s.OpenDocx("a.docx")), "<ok>");
+  s.nativeImporter = &r;
+  EXPECT_EQ(ErrorOf(s.ImportDocxNative("a.docx")), "<ok>");
+  // Success alone does not say who did the work; the log does.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ExportWorkbookCSV a.csv", "ExportWorkbook a.xlsx", "Export1 a.docx",
+                                               "ExportHTML a.docx", "ExportNative a.docx", "ExportPresentation a.pptx",
+                                               "ExportPDF a.pdf", "ImportHTML a.docx", "ImportNative a.docx"}));
 }
 
 TEST(Service, ExtensionsAreFixed) {
   Recorder r;
   Service s = Full(r, nullptr);
+  // Decoded once for the whole table; each save takes a copy.
+  const auto doc = s.TakeNativeDocumentJSON(DocJSON({}));
+  const auto sheet = s.ParseSpreadsheetJSON(DocJSON({}));
   // A matching extension is kept in the case it was typed, so Carta.DOCX stays. Otherwise the part
   // after the last dot of the file name is replaced: deck.v2 becomes deck.pptx. Dots in folders do
   // not count, so /x/v1.2/carta only gains .docx.
   struct Case {
     std::function<std::string()> call;
+    const char* wantConverter;
     const char* wantPath;
   } cases[] = {
-      {[&] { return s.SaveAsDocx("/x/Carta.DOCX", "t")->path; }, "/x/Carta.DOCX"},
-      {[&] { return s.SaveAsDocx("/x/carta.txt", "t")->path; }, "/x/carta.docx"},
-      {[&] { return s.SaveAsDocx("/x/carta", "t")->path; }, "/x/carta.docx"},
-      {[&] { return s.SaveAsDocx("/x/v1.2/carta", "t")->path; }, "/x/v1.2/carta.docx"},
-      {[&] { return s.SaveAsPdfHtml("/x/carta.html", "<p>t</p>")->path; }, "/x/carta.pdf"},
-      {[&] { return s.SaveAsPptxNative("/x/deck.v2", s.TakeNativeDocumentJSON(DocJSON({})))->path; }, "/x/deck.pptx"},
-      {[&] { return s.SaveAsXlsxNative("/x/libro", s.ParseSpreadsheetJSON(DocJSON({})))->path; }, "/x/libro.xlsx"},
-      {[&] { return s.SaveAsCSVNative("/x/libro.XLSX", s.ParseSpreadsheetJSON(DocJSON({})))->path; }, "/x/libro.csv"},
+      {[&] { return s.SaveAsDocx("/x/Carta.DOCX", "t")->path; }, "Export1", "/x/Carta.DOCX"},
+      {[&] { return s.SaveAsDocx("/x/carta.txt", "t")->path; }, "Export1", "/x/carta.docx"},
+      {[&] { return s.SaveAsDocx("/x/carta", "t")->path; }, "Export1", "/x/carta.docx"},
+      {[&] { return s.SaveAsDocx("/x/v1.2/carta", "t")->path; }, "Export1", "/x/v1.2/carta.docx"},
+      // All the Word saves end in .docx, so only the converter tells these two from the ones above.
+      {[&] { return s.SaveAsDocxHtml("/x/carta.html", "<p>t</p>")->path; }, "ExportHTML", "/x/carta.docx"},
+      {[&] { return s.SaveAsDocxNative("/x/carta.nuvradoc", doc)->path; }, "ExportNative", "/x/carta.docx"},
+      {[&] { return s.SaveAsPdfHtml("/x/carta.html", "<p>t</p>")->path; }, "ExportPDF", "/x/carta.pdf"},
+      {[&] { return s.SaveAsPptxNative("/x/deck.v2", doc)->path; }, "ExportPresentation", "/x/deck.pptx"},
+      // One exporter writes both workbooks and CSV, so each is also saved over the other's
+      // extension.
+      {[&] { return s.SaveAsXlsxNative("/x/libro", sheet)->path; }, "ExportWorkbook", "/x/libro.xlsx"},
+      {[&] { return s.SaveAsXlsxNative("/x/libro.csv", sheet)->path; }, "ExportWorkbook", "/x/libro.xlsx"},
+      {[&] { return s.SaveAsCSVNative("/x/libro", sheet)->path; }, "ExportWorkbookCSV", "/x/libro.csv"},
+      {[&] { return s.SaveAsCSVNative("/x/libro.XLSX", sheet)->path; }, "ExportWorkbookCSV", "/x/libro.csv"},
   };
   for (const auto& c : cases) {
     // Starts each case with an empty log, so the size check below proves that one save makes
@@ -193,10 +225,10 @@
     r.calls.clear();
     EXPECT_EQ(c.call(), c.wantPath);
     ASSERT_EQ(r.calls.size(), 1u);
-    // The converter must be given the corrected path, not just the caller. The leading space ties
-    // the match to the start of the logged path, so a longer path with the same ending would not
-    // pass.
-    EXPECT_TRUE(text::HasSuffix(r.calls[0], std::string(" ") + c.wantPath)) << r.calls[0];
+    // The converter must be given the corrected path, not just the caller, and it must be the right
+    // converter: the whole entry is compared, since a workbook written under a .csv name would
+    // have the right path too.
+    EXPECT_EQ(r.calls[0], std::string(c.wantConverter) + " " + c.wantPath);
   }
 }
 
@@ -236,6 +268,13 @@
   // The 16 characters are Título 6, ñu 2, uno 3, dos 3 and ab 2. The nested "no cuenta" would have
   // brought the sum to 25.
   EXPECT_EQ(*s.SaveAsDocxNative("a", s.TakeNativeDocumentJSON(*EncodeNativeDocument(doc))), (ExportResult{"a.docx", 16, 5}));
+
+  // The counts come from the service, so they would be the same whichever converter had run. The
+  // log has one entry per save; the first two belong to the plain text saves.
+  ASSERT_EQ(r.calls.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(r.calls.begin() + 2, r.calls.end()),
+            (std::vector<std::string>{"ExportHTML a.docx", "ExportHTML a.docx", "ExportPDF a.pdf",
+                                      "ExportNative a.docx"}));
 }
 
 TEST(Service, InvalidDocumentsAndConverterErrors) {
@@ -259,6 +298,9 @@
   r.fail = "create docx: open /x/a.docx: permission denied";
   EXPECT_EQ(ErrorOf(s.SaveAsDocx("/x/a", "t")), *r.fail);
   EXPECT_EQ(ErrorOf(s.OpenDocx("/x/a.docx")), *r.fail);
+  // Every converter fails with the same text here, so the message does not tell which one was
+  // asked.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Export1 /x/a.docx", "ImportHTML /x/a.docx"}));
 }
 
 TEST(Service, TitlesAndImports) {
@@ -297,6 +339,11 @@
   // is answered (the reply is written as it is encoded).
   r.imported.layout.margins = PageMargins{.top = std::numeric_limits<double>::infinity()};
   EXPECT_EQ(ErrorOf(s.ImportDocxNative("/x/a.docx")), "encode native document: json: unsupported value: Inf");
+
+  // Both importers read Word files, so the log has to show which one each call used. The titles
+  // asked for at the start reach no converter, and the refused import did reach its own.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ImportHTML /x/.docx", "ImportHTML /x/Informe final.docx",
+                                               "ImportNative /x/a.docx", "ImportNative /x/a.docx"}));
 }
 
 TEST(Service, NativeFilesThroughTheStore) {
@@ -329,6 +376,9 @@
     EXPECT_EQ(*json::Marshal(answer), *json::Marshal(NativeDocumentResult{answer.path, answer.title, text}));
   EXPECT_TRUE(text::HasPrefix(ErrorOf(s.OpenNativeDocumentJSON((dir / "missing.nuvradoc"))),
                               "read native document: open "));
+  // Native files are the store's work alone: the Word converters, which take and give the same
+  // document type, must not be called besides it.
+  EXPECT_EQ(r.calls, std::vector<std::string>{});
 }
 
 TEST(Service, SavedFileIsTheMigratedDocument) {
@@ -540,7 +590,9 @@
     // find its kind and again for its contents.
     EXPECT_EQ(files.read, reads ? std::vector<std::string>{dir / c.name} : std::vector<std::string>{}) << c.name;
   }
-  EXPECT_EQ(r.calls.back(), "ImportNative " + (dir / "Carta.DOCX"));
+  // The whole log, not just its end: the Word file is the only one handed to a converter, and it is
+  // imported once.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ImportNative " + (dir / "Carta.DOCX")}));
   EXPECT_EQ(ErrorOf(s.Open(dir / "apunte.MD", nullptr, 3)),
             "El apunte es demasiado grande: un apunte Markdown admite hasta 0 MB.");
 }
